The console tests work out by hand where a text row lies in the display's memory. The fixture copies the whole screen with one piece of pointer arithmetic, the scroll test repeats similar arithmetic for two text rows, and the colour check walks the pixels of "Hallo" with its own lock, offsets and flags. The 8-pixel cell height is therefore buried in several expressions, and the tests are harder to read than what they check. Have the layout stated in one place, so that the tests speak of text rows and cells. What the tests verify must stay the same.

The fixture's `screenBytes` takes `pixelsForReading()`, multiplies the pitch by the height and copies that range. The scroll test does the same kind of copy twice more: `row1` runs from `8 * display->pitch()` to `16 * display->pitch()`, and `row0` runs from the start to `8 * display->pitch()`. These three copies are one operation with different arguments, namely a run of whole pixel rows. The cell height of 8 appears in the scroll test as bare factors, and a comment has to explain which pixel rows text row 1 covers.

The colour check in the "Hallo" test has a related problem. It locks `screen`, declares two flags, loops over 20 by 8 pixels, accumulates both comparisons with `|=`, unlocks, and only then states its two expectations. The question it asks is short: does the bright green appear in these five cells, and does the blue appear there too? Most of its lines are bookkeeping around that question, and the 20 only makes sense with the comment saying that a character is 4 pixels wide.

I put the row arithmetic into the fixture as `pixelRows(first, count)` and let `screenBytes` call it with 0 and the display height. On top of it, `textRowBytes(row)` turns a text row into 8 pixel rows. A third helper, `topRowHasPixel(columns, pixel)`, searches the first cells of text row 0 for one pixel value. It takes its bytes from `textRowBytes(0)`, so the colour check and the scroll check agree on where a text row lies.

I considered keeping the lock and passing the `CXbuf` to the search helper. I decided against it because the same test already compares the screen through `screenBytes`, which reads with `pixelsForReading()` directly, so a second way of reaching the same memory gains nothing here. The header describes `pixelsForReading` as a read of the pixels as they are now, meant for tests among others. `screen` is still needed for `pixelOf`, and its header says that `fromSurface` reads the format, so the colour conversion should not depend on the lock.

Suppose the pitch is 800 bytes. At present `row1` covers bytes 6400 up to but not including 12800, and `row0` covers 0 up to 6400. With the helpers, `textRowBytes(1)` becomes `pixelRows(8, 8)`, which starts at 8 times 800 and copies 8 times 800 bytes, giving the same range. `textRowBytes(0)` becomes `pixelRows(0, 8)`, which is again 0 up to 6400. The comparison loop that follows indexes both vectors by `y * display->pitch()`, and it keeps working because each vector still holds whole rows at the display's pitch.

For "Hallo", the present loop visits x from 0 to 19 and y from 0 to 7, reading two bytes at `y * pitch + x * 2`. The helper called with 5 columns has the bound `columns * 4`, which is 20, and uses the same offset, so its last pixel at that pitch is at byte 7 times 800 plus 38, or 5638, in both forms. The one difference is that the search returns at the first match instead of finishing the loop, which cannot alter a yes or no answer. If a colour is missing, the search runs through all 160 pixels and the expectation fails as it does now.

The timing of the copies matters in the scroll test. `row1` has to be taken before the line feed on row 23, because the scroll overwrites those pixels. `textRowBytes` returns a vector by value, so it is still a real copy, and I keep the remark that says why. The part about pixel rows 8 to 15 can go, since the helper's name and its comment now carry that fact.

No new test is needed, because these are the tests, and each expectation stays with the same meaning. A failing colour check also becomes a little more telling: the printed expression contains the `pixelOf` call with its colour values instead of just a flag name. The helpers fix the pixel size at two bytes, as the present loop does, and I say so in the comment rather than generalise to other formats.

@@ -29,9 +29,22 @@
     ZXconsoleRelease();
     display->release();
   }
-  std::vector<u8> screenBytes() const {
-    const u8* p = display->pixelsForReading();
-    return std::vector<u8>(p, p + static_cast<size_t>(display->pitch()) * display->height());
+  // A copy of `count` whole pixel rows of the display, from pixel row `first` on.
+  std::vector<u8> pixelRows(i32 first, i32 count) const {
+    const u8* p = display->pixelsForReading() + static_cast<size_t>(first) * display->pitch();
+    return std::vector<u8>(p, p + static_cast<size_t>(count) * display->pitch());
+  }
+  std::vector<u8> screenBytes() const { return pixelRows(0, static_cast<i32>(display->height())); }
+  // The pixel rows that a text row covers, over the display's whole width; a cell is 8 pixels high.
+  std::vector<u8> textRowBytes(i32 row) const { return pixelRows(row * 8, 8); }
+  // Whether a pixel of this value is in the first `columns` cells of text row 0. A cell is
+  // 4 pixels wide, and a pixel of the display has 2 bytes.
+  bool topRowHasPixel(i32 columns, u32 pixel) const {
+    const std::vector<u8> bytes = textRowBytes(0);
+    for (i32 y = 0; y < 8; ++y)
+      for (i32 x = 0; x < columns * 4; ++x)
+        if (PLreadPixel(&bytes[y * display->pitch() + x * 2], 2) == pixel) return true;
+    return false;
   }
 };
 
@@ -82,18 +95,9 @@
   ZXconsolePrint("Hallo", 10, 1);
   EXPECT_EQ(ZXconsoleCellsDrawn(), drawn) << "the same text at the same place draws nothing";
   // Bright green on blue: the text cell's colours in the display's format.
-  screen.lock();
-  bool sawGreen = false, sawBlue = false;
-  // Five characters, each 4 pixels wide and 8 high, cover exactly these 20 by 8 pixels.
-  for (i32 y = 0; y < 8; ++y)
-    for (i32 x = 0; x < 20; ++x) {
-      u32 v = PLreadPixel(screen.pixels + y * screen.pitch + x * 2, 2);
-      sawGreen |= v == screen.pixelOf(85, 255, 85);
-      sawBlue |= v == screen.pixelOf(0, 0, 170);
-    }
-  screen.unlock();
-  EXPECT_TRUE(sawGreen);
-  EXPECT_TRUE(sawBlue);
+  // The five characters fill the first five cells.
+  EXPECT_TRUE(topRowHasPixel(5, screen.pixelOf(85, 255, 85)));
+  EXPECT_TRUE(topRowHasPixel(5, screen.pixelOf(0, 0, 170)));
   ZXconsoleClose();
   EXPECT_EQ(screenBytes(), before);
 }
@@ -102,13 +106,12 @@
   ZXconsoleOpen();
   ZXconsoleSetCursor(0, 1);
   ZXconsolePrint("W", 15, 0);
-  // A copy, since the scroll overwrites these pixels; text row 1 covers pixel rows 8 to 15.
-  std::vector<u8> row1(display->pixelsForReading() + 8 * display->pitch(),
-                       display->pixelsForReading() + 16 * display->pitch());
+  // Copied before the scroll, which overwrites these pixels.
+  const std::vector<u8> row1 = textRowBytes(1);
   ZXconsoleSetCursor(0, 23);
   // The line feed on row 23 scrolls; the z lands on the last row, away from the rows compared.
   ZXconsolePrint("\nz", 15, 0);
-  std::vector<u8> row0(display->pixelsForReading(), display->pixelsForReading() + 8 * display->pitch());
+  const std::vector<u8> row0 = textRowBytes(0);
   // Within the console's 320 pixels the line moved; beyond them nothing did.
   for (int y = 0; y < 8; ++y)
     EXPECT_EQ(std::memcmp(&row0[y * display->pitch()], &row1[y * display->pitch()], 320 * 2), 0) << y;
